The recorder benchmarks show what the crash journal costs while a recording runs: encoding a frame and flushing it to the disk. They say nothing about the other half of the journal's job, which is bringing the recording back after a crash. A user who restarts after losing a day of data waits for exactly that. Please measure reading a journal of an hour and of a day, with one channel and with both. Also measure the whole way from a journal cut off in mid-write to the redrawn chart. A run that gets the wrong number of points back should be reported as an error.

The journal exists for one moment: the program has died and the user starts it again. The two journal benchmarks cover only the time before that moment. BM_RecorderJournalAppendFrame times the encoding of one frame on the window thread, and BM_RecorderJournalFlush times the writer thread's trip to the disk. Both end with writer.discard(), which removes the file, so no journal is ever read back in them.

That gap matters because the two costs scale differently. An append handles 256 points per channel, however long the recording already is. Reading back handles the whole recording in one go, and it probably happens while the user waits for the recorder page. If that takes long, the existing figures cannot reveal it.

The sizes follow from the journal's layout: a 48-byte head, then chunks of 8 bytes plus the doubles of each channel that is on. A frame of both channels is 8 + 2 × 256 × 8 = 4104 bytes. A day of 8,640,000 points is 33,750 frames, so its journal is 138,510,048 bytes. That is well under the 2 GiB limit the reader accepts, but it is enough to be worth timing.

I want two measurements, because they answer different questions. BM_RecorderJournalLoad times LoadRecorderJournal alone, so a change in the decoder or the CRC shows up undiluted. BM_RecorderJournalRestoreAndRepaint adds what has to follow: both channels go into RecorderRecord, which builds its summaries, and the chart draws the full range. The second figure is close to what the user waits for, and the difference between the two shows where the time goes.

To get a file to read, JournalFile gains record(). It runs the real RecorderJournalWriter over the requested frames, flushes, and lets the writer be destroyed without discard(). The writer's destructor keeps the file, which is the state a killed program leaves. The alternative is to build the bytes with EncodeJournalHead and AppendJournalChunk and write them myself. That would be a second way of producing a journal in the same file, and it could drift from what the program really writes.

A write can fail here in a way it hardly can in the small benchmarks, because a day of both channels needs about 138 MB in the temporary folder. The writer reports such a failure only through takeFailure(), so record() returns that text and both benchmarks pass it to SkipWithError and return. Without this, a full disk would show up only as a wrong point count in a truncated journal, not as the failed write behind it.

The torn journal deserves its own treatment because it is the normal result of a kill in mid-write. tear() shortens the file by kFrame * sizeof(double) / 2, which is 1024 bytes. That is less than a frame's chunk, 4104 bytes with both channels or 2056 with one, so exactly the last chunk is damaged. The reader should keep everything before it and set tornTail.

Take the one-hour case as an example. An hour is 360,000 points, which is 1406.25 frames, so framesIn(1) gives 1406 whole frames, or 359,936 points per channel. BM_RecorderJournalLoad expects exactly that count and no torn tail. After tear(), the restore expects 1405 × 256 = 359,680 points and a torn tail. Under the present lines the same hour gives no figure at all, because no benchmark opens a journal.

For the day, framesIn(24) is 33,750 without a remainder. An intact load must therefore return 8,640,000 points per channel, and the torn one 33,749 × 256 = 8,639,744. Those checks sit inside the timed loop, but they compare a flag and two numbers once per pass, which is nothing beside decoding the file. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, so a wrong result can never pass for a good time.

The load takes the channel count as a second argument because a recording may have only one channel on. The head is a copy of kJournalHead with channelB switched by that argument. The writer ignores the span of a channel that is off, so record() can hand over both frames either way. The bytes_per_point counter then shows the layout's overhead: about 8.02 bytes with both channels and about 8.03 with one, since the 8-byte chunk head is shared by fewer values.

Each frame of the recorded journal needs signal values at its own offset. The loop that fills fa and fb already stands four times in this code: in Day, in the append benchmark and in both journal benchmarks. Rather than write it a fifth time, I move it into fillFrame(at, fa, fb) and use that everywhere. The values stay the same: the journal benchmarks pass 0, so they still get signalA(0) to signalA(255), and the other two pass the same at that they add today.

The iteration count needs a decision. Left to itself, the library may call a benchmark function several times while it looks for a suitable count, and each call would write the journal again. I fix it at five, so each combination of arguments writes its file once and reads it five times. I also use real time, as the flush benchmark does, because a read can wait for the disk and CPU time would hide that.

One limit should be stated next to the code. The file has only just been written, so the system probably serves it from its cache, and the figure covers reading from memory, checking and decoding. After a real power cut the disk's own time comes on top. Dropping the cache needs privileges a benchmark should not ask for, so a comment says this instead.

As for testing, the benchmarks carry their own checks: the point count, and whether the tail is torn. One thing to confirm by running them is that the writer makes one chunk per append(), because the expected count after tear() rests on that. The journal header describes AppendJournalChunk as adding one chunk per call, so it is probably so. If it were not, the restore would stop with its error message rather than report a misleading time.

@@ -1,9 +1,11 @@
 // A day of chart recording (both channels, one point per 10 ms: 8.64 million points each) on a
 // 1400 x 1000 chart: appending a frame and redrawing at several zoom levels, a full-range redraw,
 // the record's memory per point, the same chart handed every point (a naive port), and what the
-// crash journal adds to each frame.
+// crash journal adds to each frame, and what bringing a recording back from that journal takes
+// after a crash.
 #include "chart.h"
 #include "chart_series.h"
+#include "recorder_journal.h"
 #include "recorder_journal_writer.h"
 #include "recorder_record.h"
 
@@ -35,15 +37,20 @@
     return std::fmod(i * 3e-5, 2.0) - 1.0 + 0.1 * std::sin(i * 0.011);
 }
 
+// One frame of both channels (kFrame points each), beginning with point `at` of the recording.
+void fillFrame(std::size_t at, std::vector<double>& fa, std::vector<double>& fb) {
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        fa[i] = signalA(at + i);
+        fb[i] = signalB(at + i);
+    }
+}
+
 struct Day {
     RecorderRecord a{kPeriod}, b{kPeriod};
     Day() {
         std::vector<double> fa(kFrame), fb(kFrame);
         for (std::size_t at = 0; at < kDay; at += kFrame) {
-            for (std::size_t i = 0; i < kFrame; ++i) {
-                fa[i] = signalA(at + i);
-                fb[i] = signalB(at + i);
-            }
+            fillFrame(at, fa, fb);
             a.append(fa);
             b.append(fb);
         }
@@ -91,11 +98,7 @@
     std::vector<double> fa(kFrame), fb(kFrame);
     double span = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        std::size_t at = d.a.count();
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            fa[i] = signalA(at + i);
-            fb[i] = signalB(at + i);
-        }
+        fillFrame(d.a.count(), fa, fb);
         d.a.append(fa);
         d.b.append(fb);
         double last = d.a.lastTime();
@@ -165,6 +168,22 @@
     }
     ~JournalFile() { std::filesystem::remove_all(folder); }
     std::filesystem::path path() const { return folder / "recorder.journal"; }
+    std::uintmax_t bytes() const { return std::filesystem::file_size(path()); }
+
+    // Records so many frames of the channels `head` has on and leaves the file behind, as a
+    // killed program does. Returns the text of a failed write, nothing when all went well.
+    std::optional<std::string> record(const tralvex::RecorderJournalHead& head, std::size_t frames) const {
+        tralvex::RecorderJournalWriter writer(path(), head);
+        std::vector<double> fa(kFrame), fb(kFrame);
+        for (std::size_t f = 0; f < frames; ++f) {
+            fillFrame(f * kFrame, fa, fb);
+            writer.append(fa, fb);
+        }
+        writer.flush();
+        return writer.takeFailure();
+    }
+    // Cuts the last frame's chunk short: what a kill in the middle of a write leaves.
+    void tear() const { std::filesystem::resize_file(path(), bytes() - kFrame * sizeof(double) / 2); }
 };
 
 constexpr tralvex::RecorderJournalHead kJournalHead{.channelA = true, .channelB = true, .tag = 1, .period = kPeriod};
@@ -175,10 +194,7 @@
     JournalFile file;
     tralvex::RecorderJournalWriter writer(file.path(), kJournalHead);
     std::vector<double> fa(kFrame), fb(kFrame);
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        fa[i] = signalA(i);
-        fb[i] = signalB(i);
-    }
+    fillFrame(0, fa, fb);
     for (auto _ : state)
         writer.append(fa, fb);
     writer.discard();
@@ -191,10 +207,7 @@
     JournalFile file;
     tralvex::RecorderJournalWriter writer(file.path(), kJournalHead, std::chrono::hours(1));
     std::vector<double> fa(kFrame), fb(kFrame);
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        fa[i] = signalA(i);
-        fb[i] = signalB(i);
-    }
+    fillFrame(0, fa, fb);
     for (auto _ : state) {
         state.PauseTiming();
         for (int f = 0; f < state.range(0); ++f)
@@ -206,4 +219,74 @@
 }
 BENCHMARK(BM_RecorderJournalFlush)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole frames in so many hours of recording.
+constexpr std::size_t framesIn(std::int64_t hours) {
+    return static_cast<std::size_t>(hours) * (kDay / 24) / kFrame;
+}
+
+// Reading a journal back: state.range(0) hours of state.range(1) channels, read, checked and
+// decoded. The file has just been written, so it probably comes from the system's cache: after a
+// power cut the disk's own time comes on top.
+void BM_RecorderJournalLoad(benchmark::State& state) {
+    tralvex::RecorderJournalHead head = kJournalHead;
+    head.channelB = state.range(1) == 2;
+    std::size_t frames = framesIn(state.range(0));
+    JournalFile file;
+    if (auto failure = file.record(head, frames)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        tralvex::RecorderJournalContent content = tralvex::LoadRecorderJournal(file.path());
+        if (content.tornTail || content.points() != frames * kFrame) {
+            state.SkipWithError("the journal did not come back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(content.data.valuesA.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes()));
+    state.counters["bytes_per_point"] =
+        static_cast<double>(file.bytes()) / static_cast<double>(frames * kFrame * state.range(1));
+}
+BENCHMARK(BM_RecorderJournalLoad)
+    ->ArgNames({"hours", "channels"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// From a journal cut off in the middle of a write to the chart on the screen: state.range(0)
+// hours of both channels loaded, put into records and drawn over the full range.
+void BM_RecorderJournalRestoreAndRepaint(benchmark::State& state) {
+    std::size_t frames = framesIn(state.range(0));
+    JournalFile file;
+    if (auto failure = file.record(kJournalHead, frames)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    file.tear();
+    RecorderChart view;
+    for (auto _ : state) {
+        tralvex::RecorderJournalContent content = tralvex::LoadRecorderJournal(file.path());
+        if (!content.tornTail || content.points() != (frames - 1) * kFrame) {
+            state.SkipWithError("the torn journal did not come back up to its last whole frame");
+            break;
+        }
+        RecorderRecord a{content.head.period}, b{content.head.period};
+        a.append(content.data.valuesA);
+        b.append(content.data.valuesB);
+        view.show(a, b, 0.0, a.lastTime());
+    }
+}
+BENCHMARK(BM_RecorderJournalRestoreAndRepaint)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
